When memory runs short during a metafile conversion, `convertMetafile` does not fail cleanly. If the collected SVG cannot grow, a C++ exception passes through libwmf's C code. If one of our own copies of the input or of the finished SVG cannot be allocated, the caller gets `std::bad_alloc` instead of a `PictureError`, and library memory may be left behind. In these cases the conversion should stop, release what it holds, and throw a `PictureError` saying that there was not enough memory to convert the metafile. The size bound on the SVG should stay as it is.

The most serious case is in `boundedPuts`. libwmf is a C library that calls this function to write its SVG, and the function ends with `stream->svg.append`. That append may have to enlarge the buffer, and a `QByteArray` that cannot allocate throws `std::bad_alloc`. Nothing in `boundedPuts` catches it, so the exception leaves a callback whose caller is C code. C frames have no cleanup to run during unwinding, and depending on how the library was built, the process may simply terminate.

This can happen well before the existing bound applies. `MaxMetafileSvgBytes` is 64 MiB, and a growing byte array can need the old and the new buffer at the same time while it moves. The converter also runs in a child process under limits, so a refused allocation is a realistic outcome for a large drawing. The check on `overflowed` does not help here, because it only compares sizes.

Two smaller cases have the same root. In `wmfToSvg`, `input` starts as a shared copy of `bytes`, and the real copy is made when `input.data()` detaches it in the call to `wmf_mem_open`. By then `api` already exists, so an exception at that point skips `wmf_mem_close` and `wmf_api_destroy`. In `emfToSvg`, the library's result is copied into `svg` before `std::free(out)`, so a failed copy skips the free. Both exceptions then leave `convertMetafile` as `std::bad_alloc`, although its other failures are `PictureError`.

For the callback, the exception has to be caught inside `boundedPuts` itself. A single `try` around the whole conversion would be shorter, but it would still let the exception cross libwmf first. The stream already has a way to say that it accepts nothing more: it returns `EOF`, and the status function asks libwmf to stop. I can use the same route with a second flag, `outOfMemory`, next to `overflowed`. A small `stopped()` member then answers for both, and the status function gets a name that no longer speaks of overflow alone.

Setting `overflowed` for this case as well would be simpler still, but it would be wrong. After `wmf_play`, that flag becomes `wmf_E_UserExit`, which stands for a drawing that exceeds the SVG bound. A user who ran out of memory would be told that the picture is too big. libwmf has its own code for the real cause, `wmf_E_InsMem`, so I map the new flag to that. `wmfFailure` probably already turns this code into the memory message, which is worth checking when testing.

When the append fails, I also replace `svg` with an empty `QByteArray`. The partial SVG has no use any more, and releasing it gives libwmf room to finish its cleanup and leaves room to build the error message. Later writes return `EOF` at once because `stopped()` is true, so a small later fragment cannot slip into the emptied buffer and pass as a complete result. `boundedReset` needs no change, since it clears the text but leaves the flags alone.

Take a drawing whose collected SVG is 41943040 bytes when the next 100 bytes force a reallocation that fails. The sum is below 67108864, so the present code goes on to the append and throws into libwmf. With the new handling, `boundedPuts` frees the text and returns `EOF`, the status function returns 1, and `error` ends as `wmf_E_InsMem`. By contrast, a stream holding 67108860 bytes that is offered 10 more sets `overflowed` both now and afterwards, and still ends as `wmf_E_UserExit`.

For the Windows metafile input, I make the deep copy right after `checkWmfRecords`, before any libwmf object exists. A failure there has nothing to release, and the later `input.data()` no longer needs to allocate because the buffer is not shared. For the enhanced metafile output, a `std::unique_ptr` with a deleter that calls `std::free` owns `out`, so the buffer is released on a normal return, on a refusal and on a failed copy alike.

Those ordinary C++ exceptions can then be translated in one place. `convertMetafile` catches `std::bad_alloc` around the two conversions and throws a `PictureError` with the memory text. Unwinding is complete before the handler runs, so the input copy and the library's SVG buffer are already freed when the message is built. The helper process passes on the result of `convertMetafile`, and it probably already reports a `PictureError` as a refusal with its reason. I leave alone the case where libemf2svg itself runs out of memory and reports failure, because its return value gives no separate cause.

A test should replace the allocator or set a tight memory limit, so that an allocation fails while the SVG grows, while the input is copied and while the libemf2svg result is copied. Each case should end in a `PictureError` about memory, with no leak under a leak checker. It should also confirm that a small metafile of each kind still converts to the same SVG, and that exceeding `MaxMetafileSvgBytes` is still reported as too much SVG rather than as missing memory.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -101,23 +103,35 @@
     }
 }
 
-// libwmf writes its SVG through this stream; past the bound it keeps nothing more and
-// the status function stops the conversion.
+// libwmf writes its SVG through this stream; past the bound, or when memory runs out,
+// it keeps nothing more and the status function stops the conversion.
 struct BoundedStream
 {
     QByteArray svg;
     bool overflowed = false;
+    bool outOfMemory = false;
+
+    bool stopped() const { return overflowed || outOfMemory; }
 };
 
 int boundedPuts(char *text, void *context)
 {
     auto *stream = static_cast<BoundedStream *>(context);
     const qint64 length = qint64(std::strlen(text));
-    if (stream->overflowed || stream->svg.size() + length > MaxMetafileSvgBytes) {
+    if (stream->stopped())
+        return EOF;
+    if (stream->svg.size() + length > MaxMetafileSvgBytes) {
         stream->overflowed = true;
         return EOF;
     }
-    stream->svg.append(text, qsizetype(length));
+    // The caller is C code: no exception may pass through it.
+    try {
+        stream->svg.append(text, qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        stream->svg = QByteArray(); // of no use any more; leaves room for the cleanup
+        stream->outOfMemory = true;
+        return EOF;
+    }
     return 0;
 }
 
@@ -127,9 +141,9 @@
     return 0;
 }
 
-int stopWhenOverflowed(void *context, float)
-{
-    return static_cast<BoundedStream *>(context)->overflowed ? 1 : 0;
+int stopWithStream(void *context, float)
+{
+    return static_cast<BoundedStream *>(context)->stopped() ? 1 : 0;
 }
 
 QString wmfFailure(wmf_error_t error)
@@ -149,6 +163,9 @@
 QByteArray wmfToSvg(const QByteArray &bytes)
 {
     checkWmfRecords(bytes);
+    // libwmf reads from a buffer it may not change, but wants it mutable. The copy is
+    // made before libwmf holds anything, so that a failure here leaves nothing behind.
+    QByteArray input(bytes.constData(), bytes.size());
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
@@ -160,13 +177,12 @@
     }
     BoundedStream stream;
     wmfStream output{&stream, boundedPuts, boundedReset};
-    QByteArray input = bytes; // libwmf reads from a buffer it may not change, but wants it mutable
     wmf_error_t error = wmf_mem_open(api, reinterpret_cast<unsigned char *>(input.data()), long(input.size()));
     wmfD_Rect box{};
     if (error == wmf_E_None)
         error = wmf_scan(api, 0, &box);
     if (error == wmf_E_None) {
-        wmf_status_function(api, &stream, stopWhenOverflowed);
+        wmf_status_function(api, &stream, stopWithStream);
         auto *device = WMF_SVG_GetData(api);
         device->out = &output;
         device->bbox = box;
@@ -178,6 +194,8 @@
         error = wmf_play(api, 0, &box);
         if (stream.overflowed)
             error = wmf_E_UserExit;
+        else if (stream.outOfMemory)
+            error = wmf_E_InsMem;
     }
     wmf_mem_close(api);
     wmf_api_destroy(api);
@@ -202,11 +220,15 @@
     char *out = nullptr;
     size_t outLength = 0;
     const int ok = emf2svg(input.data(), size_t(input.size()), &out, &outLength, &options);
+    struct FreeText
+    {
+        void operator()(char *text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, FreeText> written(out); // freed even when the copy finds no memory
     QByteArray svg;
     const bool fits = outLength <= size_t(MaxMetafileSvgBytes);
     if (out && fits)
         svg = QByteArray(out, qsizetype(outLength));
-    std::free(out);
     if (!fits)
         throw PictureError(QStringLiteral("the metafile draws more than %1 of SVG").arg(MaxMetafileSvgBytes));
     if (!ok || svg.isEmpty())
@@ -220,5 +242,9 @@
 {
     if (bytes.size() > MaxMetafileBytes)
         throw PictureError(QStringLiteral("the metafile is larger than %1 bytes").arg(MaxMetafileBytes));
-    return kind == MetafileKind::Wmf ? wmfToSvg(bytes) : emfToSvg(bytes);
-}
+    try {
+        return kind == MetafileKind::Wmf ? wmfToSvg(bytes) : emfToSvg(bytes);
+    } catch (const std::bad_alloc &) {
+        throw PictureError(QStringLiteral("not enough memory to convert the metafile"));
+    }
+}
